The raw register pages show bare texts. An entry on the write page takes hexadecimal, binary or decimal, but nothing says how a typed text will be understood, or that a wrong one will stop the write, until the button is clicked. On the read page a value is only a hexadecimal byte, so bits have to be worked out by hand.

Hovering should explain these things. A register's name should give its address, access and reset value, an entry what it would write, a read value its notations and the bits changed from reset, and the write button what a click would do. The explanations must stay current as texts change.

Both raw pages are built on one base constructor that makes the rows, places their frame widgets and calls `align_frame_columns`. After that, the write page puts `RAW_READ_ONLY_TEXT` into the rows that are not writable and disables them, and the read page centres its value labels. None of this gives a row any explanation beyond its text. The information is already at hand, because `registers_` holds the name, address, access and reset value of the register at each position.

The gap matters most on the write page. `RawWriteTab::write_raw_registers` gathers every row's text as it stands and hands the lot to the core function after the click. That function writes in order and ends at the first text that is no number or no byte, so registers before the bad one may already have been written when the error box appears. A user would want to know this before clicking.

Take the entry `0X1F`. The parser accepts `0x` as a prefix but not `0X`, so this text is no number at all, although it looks like one. Today the entry simply shows `0X1F` and the click ends in an error. With the change, hovering over the entry says "Not a number: writing stops at this register." while the user is still typing.

A valid entry benefits too. For `47` the tool tip becomes "Writes 0x2F = 47 = 0b00101111", which tells the user at once that the text was read as decimal. Someone who meant hexadecimal 47 sees 0x2F and corrects it. For `300` the tip repeats the core's own out-of-range sentence from `RAW_OUT_OF_RANGE_TEXT` and adds that writing stops there.

I considered refusing the whole write when any entry is wrong. That would change what reaches the chip and when the error box comes, and those results belong to the core's write loop, which other callers and tests probably rely on. Explaining the outcome in advance leaves that loop and its boxes alone. A validator on the entries would also be wrong, because half-typed texts such as `0x` have to be allowed on the way to a full value.

The judgement of an entry has to agree with the write itself, so I use `parse_raw_register_text` and `is_register_byte` instead of a second parser in the window. The order of checks matters as well: a read-only register is skipped first, then an empty text, and only then is the text parsed. A row containing only blanks is not empty, so it counts as no number.

The write button gets a summary of the same kind. `write_preview` walks the entries, counts the good ones and stops at the first wrong one. With `1` in one register and `300` in the next, at address 0x05, it says "Writes 1 register, then stops at the wrong value in register 0x05." To make sure that preview and click look at the same rows, both get their list from `row_entries`, which replaces the loop at the start of `write_raw_registers`. The preview can only judge texts; a connection failure still shows up at the click.

On the read page the row's text is parsed back into a number. If the text is empty, the tip says "Not read yet." Suppose a register with reset value 0x0F reads 0x2F. The label shows only `0x2F` today; the tip will give the three notations and then "Bits that differ from the reset value: 5", since 0x2F and 0x0F differ in 0x20 alone.

That comparison makes sense only where a write can have changed the register. Measurements and part numbers are read-only, and reserved registers take writes that the chip ignores, so `stores_writes()` is the right test rather than `writable()`. For the same reason, the tip on a reserved register's name says that the chip ignores what is written. Otherwise a user could write a value there, read back something else and suspect the connection.

The fixed facts go on the name labels, in the base constructor, because they are the same on both pages and never change. The part that depends on the text goes on the control. This keeps each tip short and avoids repeating the address and reset value beside every value.

To keep the tips current I attach an observer to each row's `Variable`. It notifies on every set, so typing, clearing, setting from the other tab and a new read all pass through one mechanism, and none of those methods needs its own refresh call. `bind_tool_tip` also runs once immediately, because the first text is set before the observer exists. The observers only read the variable, so they cannot start a chain of changes.

Lifetime needs a moment's thought, since the observers hold a pointer to the control and, for the preview, `this`. They live inside the rows, which the tab owns through `frames_`. Those members are destroyed before the `QWidget` base deletes its children, so no observer outlives the control it points to. The register is captured by value, which avoids a reference into the vector.

The preview is recomputed for each changed row, so clearing the page walks the list once per writable row. With a register map of a few columns of 25 rows that is a few thousand short steps, which I accept in exchange for a tip that is always right. I also leave the user's typed text out of the tips: Qt interprets a tool tip that looks like markup as rich text, and an entry could contain anything.

A test should type `47`, `0X1F`, `300` and nothing into a writable entry and compare the control's `toolTip()` and the button's each time, then clear the page and expect "Nothing to write." On the read page it should check the tip before a read, and after one for a register that equals its reset value, one that differs and one that is read-only. Disabled controls still show tool tips in Qt, so read-only rows are covered. What remains to be checked by eye is whether a style set on the frames' labels carries over into the look of the tips.

@@ -4,7 +4,8 @@
  * constructors add buttons to its grid and adjust its rows. After that, a click takes the rows'
  * texts to the model for writing, or brings register values back into the rows. Position is the
  * shared key: index i means the same register in registers_, controls_list_, the settings image
- * and the texts read back.
+ * and the texts read back. Tool tips follow the rows: each change of a row's text renews what its
+ * control says on hovering and, on the write page, what the write button says.
  */
 #include "gui/raw_tabs.h"
 
@@ -12,12 +13,106 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <bitset>
 
 #include "core/form/raw_registers.h"
 #include "gui/wrapped_label.h"
 #include "gui/qt_text.h"
 
 namespace qvr {
+
+namespace {
+
+// A byte in the three notations that the write entries take: "0x0A = 10 = 0b00001010".
+std::string byte_notations(int value) {
+    return hex_byte_text(value) + " = " + std::to_string(value) + " = 0b" +
+           std::bitset<8>(static_cast<unsigned>(value)).to_string();
+}
+
+// The numbers of the bits set in `mask`, highest first: "7, 3, 0".
+std::string bit_list(int mask) {
+    std::string list;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
+// What never changes about a register: the tool tip of its name on both pages.
+std::string register_facts(const Register& reg) {
+    std::string facts = reg.name + ", register " + hex_byte_text(reg.address) + "\n" +
+                        (reg.writable() ? "Read and write" : "Read only") +
+                        "\nReset value: " + byte_notations(reg.default_value);
+    if (reg.writable() && !reg.stores_writes())
+        facts += "\nReserved: the chip ignores what is written.";
+    return facts;
+}
+
+// What a write does with an entry. The checks come in the order of the write loop, and the typed
+// text itself stays out of the tip, since Qt would take markup in it for rich text.
+std::string entry_detail(const Register& reg, const std::string& text) {
+    if (!reg.writable()) return "Read only: not written.";
+    if (text.empty()) return "Empty: not written.";
+    const std::optional<int> value = parse_raw_register_text(text);
+    if (!value) return "Not a number: writing stops at this register.";
+    if (!is_register_byte(*value))
+        return std::string(RAW_OUT_OF_RANGE_TEXT) + "\nWriting stops at this register.";
+    return "Writes " + byte_notations(*value);
+}
+
+// What a value label shows, with the bits that were changed since the reset. Only registers that
+// keep what is written are compared: measurements and reserved registers differ by themselves.
+std::string reading_detail(const Register& reg, const std::string& text) {
+    const std::optional<int> value = parse_raw_register_text(text);
+    if (!value) return "Not read yet.";
+    const std::string detail = "Reads " + byte_notations(*value);
+    if (!reg.stores_writes()) return detail;
+    const int changed = *value ^ reg.default_value;
+    if (changed == 0) return detail + "\nSame as the reset value";
+    return detail + "\nBits that differ from the reset value: " + bit_list(changed);
+}
+
+// Every register with its row's present text, in row order.
+std::vector<std::pair<Register, std::string>> row_entries(const std::vector<Register>& registers,
+                                                          const ControlsList& rows) {
+    std::vector<std::pair<Register, std::string>> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries.emplace_back(registers[i], rows[i]->variable().get());
+    return entries;
+}
+
+// What a click on the write button would do with the entries, as far as their texts decide it.
+std::string write_preview(const std::vector<std::pair<Register, std::string>>& entries) {
+    int count = 0;
+    const auto writes = [&count] {
+        return "Writes " + std::to_string(count) + (count == 1 ? " register" : " registers");
+    };
+    for (const auto& [reg, text] : entries) {
+        if (!reg.writable() || text.empty()) continue;
+        const std::optional<int> value = parse_raw_register_text(text);
+        if (!value || !is_register_byte(*value))
+            return writes() + ", then stops at the wrong value in register " +
+                   hex_byte_text(reg.address) + ".";
+        ++count;
+    }
+    return count == 0 ? "Nothing to write." : writes() + ".";
+}
+
+// Sets the control's tool tip to `describe` of the row's text, now and after every change. The
+// observer lives in the row, which the tab destroys before its child widgets.
+void bind_tool_tip(ConfigFrameParam& row, QWidget* control, const Register& reg,
+                   std::string (*describe)(const Register&, const std::string&)) {
+    if (!control) return;
+    const auto refresh = [&row, control, reg, describe](const std::string&) {
+        control->setToolTip(q(describe(reg, row.variable().get())));
+    };
+    refresh(row.yaml_id());
+    row.variable().add_observer(refresh);
+}
+
+}  // namespace
 
 // Throws InvalidArgument before any row or child widget exists when the model has no register map.
 // Every row starts empty, so a derived constructor that wants another text in a row sets it
@@ -41,6 +136,10 @@
         frame_widgets_.push_back(w);
     }
     align_frame_columns(frame_widgets_);
+    for (std::size_t i = 0; i < controls_list_.size(); ++i)
+        for (ConfigFrameWidget* w : frame_widgets_)
+            if (QLabel* name = w->name_label(controls_list_[i]->yaml_id()))
+                name->setToolTip(q(register_facts(registers_[i])));
 
     auto* column = new QWidget(this);
     column->setObjectName("raw_tab_buttons");
@@ -111,8 +210,9 @@
     : RawRegistersTab(model, ParamType::EN, 12, settings, std::move(hooks), parent) {
     setObjectName("raw_write_tab");
     const std::string& chip = model_.constants().QVR_DISPLAY_NAME;
-    add_button("WRITERAWTAB_WRITE", "Write registers to the " + chip,
-               [this] { write_raw_registers(); });
+    QPushButton* write_button =
+        add_button("WRITERAWTAB_WRITE", "Write registers to the " + chip,
+                   [this] { write_raw_registers(); });
     add_button("WRITERAWTAB_SET", "Set from \"Write Registers\" tab",
                [this] { write_raw_set_widgets_from_tab(); });
     add_button("WRITERAWTAB_CLEAR", "Clear register values", [this] { write_raw_clear_widgets(); });
@@ -126,18 +226,26 @@
     buttons_grid_->setRowStretch(next_button_row_, 1);
 
     // This text and state last, because setting from the Write tab and clearing both skip rows
-    // that are not writable.
+    // that are not writable. The tool tips start from the texts set here.
+    const auto preview = [this, write_button](const std::string&) {
+        write_button->setToolTip(q(write_preview(row_entries(registers_, controls_list_))));
+    };
     for (std::size_t i = 0; i < controls_list_.size(); ++i) {
-        if (writable(i)) continue;
-        controls_list_[i]->variable().set(RAW_READ_ONLY_TEXT);
-        controls_list_[i]->set_state(RowState::Disabled);
-    }
+        ConfigFrameParam& row = *controls_list_[i];
+        if (!writable(i)) {
+            row.variable().set(RAW_READ_ONLY_TEXT);
+            row.set_state(RowState::Disabled);
+        }
+        bind_tool_tip(row, control(row.yaml_id()), registers_[i], entry_detail);
+        row.variable().add_observer(preview);
+    }
+    preview("");
 }
 
 void RawWriteTab::write_raw_registers() {
-    std::vector<std::pair<Register, std::string>> entries;
-    for (std::size_t i = 0; i < controls_list_.size(); ++i)
-        entries.emplace_back(registers_[i], controls_list_[i]->variable().get());
+    // The same list as the write button's tool tip describes.
+    const std::vector<std::pair<Register, std::string>> entries =
+        row_entries(registers_, controls_list_);
     const std::string port = hooks_.selected_port();
     // The qvr:: is needed: inside this method the plain name finds the member, which hides the
     // free function. All rows are handed over, read-only ones with their fixed text included, and
@@ -171,11 +279,13 @@
     add_button("READRAWTAB_READ", "Read registers from the " + model_.constants().QVR_DISPLAY_NAME,
                [this] { read_raw_registers(); });
     buttons_grid_->setRowStretch(next_button_row_, 1);
-    // Centring comes before the writable check so that it reaches the labels of all rows; the rest
-    // of the loop is for read-only rows.
+    // Centring and the tool tip come before the writable check so that they reach the labels of all
+    // rows; the rest of the loop is for read-only rows.
     for (std::size_t i = 0; i < controls_list_.size(); ++i) {
         if (auto* label = qobject_cast<QLabel*>(control(controls_list_[i]->yaml_id())))
             label->setAlignment(Qt::AlignCenter);
+        bind_tool_tip(*controls_list_[i], control(controls_list_[i]->yaml_id()), registers_[i],
+                      reading_detail);
         if (writable(i)) continue;
         controls_list_[i]->set_state(RowState::Disabled);
         // Read-only registers hold what users come to read (part number, measurements): the
